Text placed in a Pre element through child objects still has its line breaks turned into <BR> tags on output, while the element's own text keeps them as stored. Preformatted children should keep their line breaks too, whether they are passed to the constructor or added later. Otherwise the same text produces different markup depending on how it is put into the block.

Pre::emit writes its own text straight through req->Write and then hands over to firstChild->emit. It never calls emitText. That matters because the comment above SwitchOff relies on emitText: DontEnhance(0) reaches only children that already exist, and the child-taking constructor runs SwitchOff before its child is added. For other elements emitText passes the cleared flag down at emission. In Pre nothing does, so a child keeps its own enhance flag, which starts at 1, and its text goes through the line-break conversion. Pre is probably set up with kNoEnhance, which should be confirmed at its definition. The class is also documented as adding no line breaks to what is inside it.

Take a Pre with no text and one plain-text child holding "a\nb". At present the content between the tags is "a<BR>b", whereas a Pre whose own text is "a\nb" writes the newline unchanged. With the flag passed down, the child also writes "a\nb". With own text "x" and two children "1\n2" and "3\n4", the content is now "x1<BR>23<BR>4". Afterwards it is "x1\n23\n4", so both children are covered.

I want to do this in Pre::emit, just before the children are emitted. Clearing the flag in the constructor looks simpler, but it would miss every child added afterwards with addObject. It could also change an object that addObject refuses because it is already attached elsewhere. Calling emitText from Pre::emit would pass the flag down, but it would also convert the element's own text, which has to stay raw. At emission the child list is complete, and DontEnhance(1) on firstChild covers that child, its following siblings and all their descendants in one call.

The call depends on the element's own enhance flag, so the children follow the switch of their parent instead of a rule hard-coded in the emission. The children's flags stay cleared after the page is written. That is acceptable, because a tree is built once and written once, and HTMLObject offers no public way to switch enhancing back on that this could override. I leave escaping and URL activation of the children alone: this need concerns line breaks, and markup characters in child text should still be escaped as before. The lineBreaks value of 0 for the children and the closing tag also stay as they are. The SwitchOff comment needs to mention Pre, since it currently credits emitText alone.

A test should pin down a child given to the constructor, a child added later, a second sibling and a text nested one element deeper, each with a newline that must come out unconverted. It should also check that "<" in a child's text is still escaped, and that an object following the Pre as its sibling still gets its line breaks converted, because the call starts at firstChild and does not touch nextObject.

@@ -22,7 +22,8 @@
 
 // Passing 0 to DontEnhance and DontEscape clears the flag on this object and its existing children
 // but not on its siblings. In the child-taking constructor this runs before the child is added, so
-// the child is reached later, when emitText pushes the cleared flags down at emission.
+// the child is reached later, at emission: emitText pushes the cleared flags down, and Pre::emit,
+// which does not call emitText, pushes the enhance flag down itself.
 void SwitchOff(HTMLObject* o, unsigned flags) {
   if (flags & kNoURLs) o->SetActivateURLs(0);
   if (flags & kNoEnhance) o->DontEnhance(0);
@@ -108,12 +109,19 @@
 void Pre::emit(RequestInfo* req, int indent, int lineBreaks,
                const char* styleName) {
   // Unlike HTMLObject::emit, the text is written raw, without emitText's escaping, enhancing or
-  // URL activation, and any queued includes are not copied.
+  // URL activation, and any queued includes are not copied. As emitText is not called, the enhance
+  // flag has to be passed on to the children here.
   emitStartFlag(req, indent, lineBreaks, styleName);
   if (text && *text) req->Write(text);
-  // Children get lineBreaks 0, so no newline or indentation is inserted before their tags inside
-  // the block.
-  if (firstChild) firstChild->emit(req, indent + 2, 0, styleName);
+  if (firstChild) {
+    // Line breaks in the children's text stay line breaks instead of becoming <BR>. This waits
+    // until emission so that it also reaches children added after construction; the 1 takes in
+    // the siblings of firstChild.
+    if (!enhance) firstChild->DontEnhance(1);
+    // Children get lineBreaks 0, so no newline or indentation is inserted before their tags
+    // inside the block.
+    firstChild->emit(req, indent + 2, 0, styleName);
+  }
   // With lineBreaks 0 the closing tag always follows the content directly, whatever endOnNewLine
   // says.
   emitEndFlag(req, indent, 0);
